The area and table editors can be switched to another record while a delete question or a write is pending, and their actions then follow the new record. A confirmed delete removes the record shown now, not the one asked about. A finished rename reloads the wrong area's tables, and a finished write closes a page that has moved on. An editor action should hold to the record it was started for, and a delete answer should lapse if the editor has moved on. The reload rules repeated across the area, table and layout actions should be stated once, with each action still reloading the lists it does today.

The actions on these pages share one shape: build a write, send it through `sendAreaTableWrite`, check that the controller still exists, then invalidate the providers whose data changed. Each coroutine spells that out for itself. The copies agree on most of it, but they differ in when they read the ids they work with, and that is where the editors go wrong.

Both editors can be given another record without being rebuilt, through `setAreaId` and `setTableId`. A `QPointer` check does not notice this, because the controller is still alive after the switch. Any member read after a `co_await` may therefore describe a different area or table from the one the user acted on.

The clearest case is `EditAreaController::confirmDelete`. It awaits the answer and only then builds `AreaTableWrite::deleteArea(m_areaId)`. Suppose the question opens for area A1, the editor is switched to A2, and the user then says yes. The present lines send a delete for A2, which nobody was asked about. `EditTableController::remove` has the same order of steps with `m_tableId`.

The area editor's `save` builds its write in time, but after the wait it invalidates `posTablesProvider(m_areaId)`. If A1 is being renamed and the editor moves to A2 before the reply, A2's table list is dropped and A1's is not. It then calls `m_view.closePage()` unconditionally, so the page now showing A2 closes because of a write to A1. The table editor's `save` copies its area ids before the wait, with a comment explaining why, yet it also closes the page whatever it shows by then.

I could fix this with a local copy of the id in each of the four editor actions. That would work, but it leaves the rule about what to reload scattered over the file, and the next action written by copying could bring the mistake back. I prefer to make the write and its stale lists one value, `FloorWrite`, built from what the action holds before it waits for the reply. The code that runs after the reply then takes the ids from that value and not from members.

A tempting further step is to derive the stale lists from the kind of write alone, with a switch on `AreaTableWriteKind`. The present actions do not allow that without changing results. The table editor drops `posAreasProvider` after an update, while the layout page's `editTable` does not. The area editor drops the renamed area's table list, while the layout page's `editArea` does not. `AreaTableWrite` also has no field for the area a table used to be in. So each action states its own lists, and the difference between the pages stays as it is.

What the actions do have in common is `posAllTablesFlatProvider`: each of them invalidates it. That belongs in one function, `reloadAfter`, and needs no field. `dropsAreas` covers the area list and `tablesOf` names the areas whose own table lists go. `sendFloorWrite` wraps the send, the existence check and the reload, and gives true only when the write is done and its owner is still there. The loops in `addArea` and `addTable` can go on testing `self` first and then `done`, so a failed write still brings the dialog back with the typed values.

The editors need one more step after that, the message and the closing of the page, so they share `writeFromEditor`. It remembers `floorWrite.write.id`, which the datasource header documents as set for renames, updates and deletes, and compares it with the id the controller shows when the reply arrives. In the example above, the rename of A1 now drops A1's table list, shows its message and leaves the A2 page open. When the editor still shows A1, the ids match and the page closes as it does today. An editor that goes from A1 to A2 and back to A1 during the wait also matches, which is right, since it shows the written record again.

For the delete question there are two defensible answers once the editor has moved on: delete the record that was asked about, or do nothing. I choose to do nothing. Deleting A1 while the user looks at A2 would be correct in the narrow sense but surprising, and a delete is the wrong action to be bold with. In the example, a yes given after the switch now sends no write at all, and the user can ask again from the right page. The busy test after the question stays.

The table editor needs some care with `m_rowAreaId`. In `remove` it is read after the answer, and I keep it there, because the rows may have reloaded while the question was open and the newest area is the one whose list will be stale. The new id check guarantees that it still belongs to the same table. In `save` it is read before the write, as now. For a table moved from A1 to A2, `tablesOf` holds A2 and then A1; for a table that stays in A2, it holds A2 alone.

One action keeps its own sequence. The layout page's `editArea` clears the selection of a deleted area and emits `changed()` before it invalidates anything. Using `sendFloorWrite` there would put the reload ahead of that signal. I have no reason to alter that order, so `editArea` goes on sending the write itself and calls `reloadAfter` where its two invalidations stand.

Elsewhere the order of invalidations becomes uniform: areas if named, then the flat list, then the table lists. The table editor's actions and the layout page's table actions use a different order at present. This should not matter, because the container marks providers dirty and rebuilds the ones being listened to in one queued pass, so several invalidations in a row cause a single rebuild.

The lifetimes do not get worse. `markHooks` still holds the flag and the view by address, and the flags are still controller members. The tasks start eagerly, as the existing flow probably already relies on, so the busy mark is set before the calling action suspends on the write. I also keep the habit of storing a task in a local variable before awaiting it. In the two `save` methods nothing touches the controller after `writeFromEditor` returns, so their own `QPointer` is no longer needed.

Tests should pin the switch in both editors. With a delete question open for A1, calling `setAreaId` with A2 and then answering yes must send nothing, and the table editor must behave likewise. With a rename of A1 in flight, the same switch must end with A1's table list invalidated, the message shown and `closePage` not called. Without a switch, each action should be checked for the lists it drops, including both lists for a moved table, and the editors for closing after success and staying open after a failed write.

@@ -55,6 +55,62 @@
                 emit controller->changed();
             },
             [&feedback](const QString& text) { feedback.showMessage(text); }};
+}
+
+// One write of the floor plan together with the lists it makes stale. It is made from what the
+// action holds before it waits for the reply, so a page that moves on to another area or table in
+// the meantime does not change what is reloaded.
+struct FloorWrite {
+    AreaTableWrite write;
+    // Whether the area list is dropped. The flat table list has no mark of its own, because every
+    // write drops it.
+    bool dropsAreas = false;
+    // The areas whose own table lists are dropped.
+    QList<QString> tablesOf;
+};
+
+// Drops the lists that a finished write has made stale, so the pages showing them reload.
+void reloadAfter(ProviderContainer& container, const FloorWrite& floorWrite)
+{
+    if (floorWrite.dropsAreas)
+        container.invalidate(posAreasProvider);
+    // Its rows join the tables with their areas, so a change to either shows in it.
+    container.invalidate(posAllTablesFlatProvider);
+    for (const QString& areaId : floorWrite.tablesOf)
+        container.invalidate(posTablesProvider(areaId));
+}
+
+// Sends a write and, once it is done, drops its stale lists. Gives true only when the write is done
+// and its controller still exists; after a false nothing has been dropped.
+QCoro::Task<bool> sendFloorWrite(ProviderContainer& container, FloorWrite floorWrite, AreaTableWriteHooks hooks)
+{
+    const QPointer<QObject> owner = hooks.owner;
+    auto sending = sendAreaTableWrite(container, floorWrite.write, hooks);
+    const bool done = co_await sending;
+    if (!owner || !done)
+        co_return false;
+    reloadAfter(container, floorWrite);
+    co_return true;
+}
+
+// The write of an editor, with the message and the closing of the page that follow a success.
+// shownId gives the id the editor stands on: if it was given another record during the write, the
+// page now belongs to that record and stays open.
+template <class Controller>
+QCoro::Task<> writeFromEditor(Controller* controller, ProviderContainer& container, EditorView& view,
+                              FloorWrite floorWrite, bool& mark, TextPair doneText,
+                              const QString& (Controller::*shownId)() const)
+{
+    const QPointer<Controller> self(controller);
+    const QString writtenId = floorWrite.write.id;
+    auto sending = sendFloorWrite(container, floorWrite, markHooks(controller, mark, view));
+    const bool done = co_await sending;
+    if (!self || !done)
+        co_return;
+    view.showMessage(AppLocalizations::of()(doneText));
+    // Closing comes last, so nothing here uses the controller once its page starts to go.
+    if ((controller->*shownId)() == writtenId)
+        view.closePage();
 }
 
 }  // namespace
@@ -196,7 +252,8 @@
         const QString name = answer.value_or(QString()).trimmed();
         if (name.isEmpty() || m_adding)
             co_return;
-        auto sending = sendAreaTableWrite(m_container, AreaTableWrite::createArea(name), markHooks(this, m_adding, m_view));
+        const FloorWrite creating{AreaTableWrite::createArea(name), true, {}};
+        auto sending = sendFloorWrite(m_container, creating, markHooks(this, m_adding, m_view));
         const bool done = co_await sending;
         if (!self)
             co_return;
@@ -205,9 +262,6 @@
         // Keeps the trimmed name for the next round of the dialog.
         typed = name;
     }
-    // The flat table list is dropped as well, since its rows are built from the areas.
-    m_container.invalidate(posAreasProvider);
-    m_container.invalidate(posAllTablesFlatProvider);
     m_view.showMessage(AppLocalizations::of()(floorTexts::success));
 }
 
@@ -274,26 +328,17 @@
 {
     if (isBusy())
         co_return;
-    QPointer<EditAreaController> self(this);
     name = name.trimmed();
     if (name.isEmpty()) {
         m_view.showMessage(AppLocalizations::of()(floorTexts::required));
         co_return;
     }
-    auto sending = sendAreaTableWrite(m_container, AreaTableWrite::renameArea(m_areaId, name),
-                                      markHooks(this, m_saving, m_view));
-    const bool done = co_await sending;
-    if (!self || !done)
-        co_return;
     // The new name shows in the area list and in the rows of the flat list, and this area's own
     // table list is reloaded with them.
-    m_container.invalidate(posAreasProvider);
-    m_container.invalidate(posAllTablesFlatProvider);
-    m_container.invalidate(posTablesProvider(m_areaId));
-    m_view.showMessage(AppLocalizations::of()(floorTexts::areaUpdated));
-    // Closing comes last, so nothing in this method uses the controller once its page starts to
-    // go.
-    m_view.closePage();
+    const FloorWrite renaming{AreaTableWrite::renameArea(m_areaId, name), true, {m_areaId}};
+    auto writing = writeFromEditor(this, m_container, m_view, renaming, m_saving, floorTexts::areaUpdated,
+                                   &EditAreaController::areaId);
+    co_await writing;
 }
 
 QCoro::Task<> EditAreaController::confirmDelete()
@@ -301,21 +346,19 @@
     if (isBusy())
         co_return;
     QPointer<EditAreaController> self(this);
+    // The area the question is about.
+    const QString areaId = m_areaId;
     auto asking = m_view.confirmDelete();
     const bool yes = co_await asking;
     // Busy is tested a second time because a save or another delete may have started while the
-    // question was open.
-    if (!self || !yes || isBusy())
-        co_return;
-    auto sending = sendAreaTableWrite(m_container, AreaTableWrite::deleteArea(m_areaId),
-                                      markHooks(this, m_deleting, m_view));
-    const bool done = co_await sending;
-    if (!self || !done)
-        co_return;
-    m_container.invalidate(posAreasProvider);
-    m_container.invalidate(posAllTablesFlatProvider);
-    m_view.showMessage(AppLocalizations::of()(floorTexts::areaDeleted));
-    m_view.closePage();
+    // question was open. If the editor was given another area meanwhile, the answer was not about
+    // that one and lapses.
+    if (!self || !yes || isBusy() || m_areaId != areaId)
+        co_return;
+    const FloorWrite deletion{AreaTableWrite::deleteArea(areaId), true, {}};
+    auto writing = writeFromEditor(this, m_container, m_view, deletion, m_deleting, floorTexts::areaDeleted,
+                                   &EditAreaController::areaId);
+    co_await writing;
 }
 
 // ---- All tables -------------------------------------------------------------------------
@@ -364,19 +407,17 @@
     }
     // A write that fails says so and the dialog opens again holding what was typed.
     NewTableAnswer typed;
-    // Declared outside the loop because the chosen area is needed after it, to drop that area's
-    // table list.
-    std::optional<NewTableAnswer> answer;
     for (;;) {
         auto asking = m_view.askNewTable(areas, typed);
-        answer = co_await asking;
+        const std::optional<NewTableAnswer> answer = co_await asking;
         if (!self || !answer || m_adding)
             co_return;
         const QString name = answer->name.trimmed();
         if (name.isEmpty())
             co_return;
-        auto sending = sendAreaTableWrite(m_container, AreaTableWrite::createTable(name, answer->areaId),
-                                          markHooks(this, m_adding, m_view));
+        // Of the single table lists, only that of the chosen area gains a row.
+        const FloorWrite creating{AreaTableWrite::createTable(name, answer->areaId), false, {answer->areaId}};
+        auto sending = sendFloorWrite(m_container, creating, markHooks(this, m_adding, m_view));
         const bool done = co_await sending;
         if (!self)
             co_return;
@@ -385,8 +426,6 @@
         // Carries both the chosen area and the trimmed name into the next dialog.
         typed = NewTableAnswer{answer->areaId, name};
     }
-    m_container.invalidate(posAllTablesFlatProvider);
-    m_container.invalidate(posTablesProvider(answer->areaId));
     m_view.showMessage(AppLocalizations::of()(floorTexts::success));
 }
 
@@ -479,31 +518,23 @@
 {
     if (isBusy())
         co_return;
-    QPointer<EditTableController> self(this);
     name = name.trimmed();
     // Name and area are both required; one message covers either being absent.
     if (name.isEmpty() || !m_selectedAreaId || m_selectedAreaId->isEmpty()) {
         m_view.showMessage(AppLocalizations::of()(floorTexts::required));
         co_return;
     }
-    // Both areas are copied before the wait, because update() may set m_rowAreaId to the new area
+    // Both areas are taken before the wait, because update() may set m_rowAreaId to the new area
     // while the write is still running, and the former one would be lost.
     const QString areaId = *m_selectedAreaId;
-    const std::optional<QString> formerAreaId = m_rowAreaId;
-    auto sending = sendAreaTableWrite(m_container, AreaTableWrite::updateTable(m_tableId, name, areaId),
-                                      markHooks(this, m_saving, m_view));
-    const bool done = co_await sending;
-    if (!self || !done)
-        co_return;
-    m_container.invalidate(posAllTablesFlatProvider);
-    m_container.invalidate(posTablesProvider(areaId));
+    FloorWrite updating{AreaTableWrite::updateTable(m_tableId, name, areaId), true, {areaId}};
     // A table moved from A1 to A2 changes two lists, so both are dropped. If the area stayed the
     // same, the line above has already covered it.
-    if (formerAreaId && *formerAreaId != areaId)
-        m_container.invalidate(posTablesProvider(*formerAreaId));
-    m_container.invalidate(posAreasProvider);
-    m_view.showMessage(AppLocalizations::of()(floorTexts::success));
-    m_view.closePage();
+    if (m_rowAreaId && *m_rowAreaId != areaId)
+        updating.tablesOf.append(*m_rowAreaId);
+    auto writing = writeFromEditor(this, m_container, m_view, updating, m_saving, floorTexts::success,
+                                   &EditTableController::tableId);
+    co_await writing;
 }
 
 QCoro::Task<> EditTableController::remove()
@@ -511,24 +542,21 @@
     if (isBusy())
         co_return;
     QPointer<EditTableController> self(this);
+    // The table the question is about; as for areas, the answer lapses if the editor was given
+    // another one meanwhile.
+    const QString tableId = m_tableId;
     auto asking = m_view.confirmDelete();
     const bool yes = co_await asking;
-    if (!self || !yes || isBusy())
-        co_return;
-    // Copied before the write: once the table is gone, update() finds no row and empties
+    if (!self || !yes || isBusy() || m_tableId != tableId)
+        co_return;
+    FloorWrite deletion{AreaTableWrite::deleteTable(tableId), true, {}};
+    // Taken before the write: once the table is gone, update() finds no row and empties
     // m_rowAreaId, and it would be unknown which list to drop.
-    const std::optional<QString> areaId = m_rowAreaId;
-    auto sending = sendAreaTableWrite(m_container, AreaTableWrite::deleteTable(m_tableId),
-                                      markHooks(this, m_deleting, m_view));
-    const bool done = co_await sending;
-    if (!self || !done)
-        co_return;
-    m_container.invalidate(posAllTablesFlatProvider);
-    m_container.invalidate(posAreasProvider);
-    if (areaId)
-        m_container.invalidate(posTablesProvider(*areaId));
-    m_view.showMessage(AppLocalizations::of()(floorTexts::success));
-    m_view.closePage();
+    if (m_rowAreaId)
+        deletion.tablesOf.append(*m_rowAreaId);
+    auto writing = writeFromEditor(this, m_container, m_view, deletion, m_deleting, floorTexts::success,
+                                   &EditTableController::tableId);
+    co_await writing;
 }
 
 // ---- Table layout -----------------------------------------------------------------------
@@ -585,12 +613,9 @@
     const std::optional<LayoutNameAnswer> answer = co_await asking;
     if (!self || !answer || answer->text.trimmed().isEmpty() || m_busy)
         co_return;
-    auto sending = sendAreaTableWrite(m_container, AreaTableWrite::createArea(answer->text.trimmed()), hooks());
-    const bool done = co_await sending;
-    if (!self || !done)
-        co_return;
-    m_container.invalidate(posAreasProvider);
-    m_container.invalidate(posAllTablesFlatProvider);
+    const FloorWrite creating{AreaTableWrite::createArea(answer->text.trimmed()), true, {}};
+    auto sending = sendFloorWrite(m_container, creating, hooks());
+    co_await sending;
 }
 
 // Without an area id there is nowhere to put the table, so the call ends before any dialog opens.
@@ -603,14 +628,10 @@
     const std::optional<LayoutNameAnswer> answer = co_await asking;
     if (!self || !answer || answer->text.trimmed().isEmpty() || m_busy)
         co_return;
-    auto sending =
-        sendAreaTableWrite(m_container, AreaTableWrite::createTable(answer->text.trimmed(), areaId), hooks());
-    const bool done = co_await sending;
-    if (!self || !done)
-        co_return;
     // Only the table lists are dropped; the areas themselves have not changed.
-    m_container.invalidate(posTablesProvider(areaId));
-    m_container.invalidate(posAllTablesFlatProvider);
+    const FloorWrite creating{AreaTableWrite::createTable(answer->text.trimmed(), areaId), false, {areaId}};
+    auto sending = sendFloorWrite(m_container, creating, hooks());
+    co_await sending;
 }
 
 // One dialog serves for renaming and deleting, told apart by the answer's remove mark. Area and
@@ -635,12 +656,10 @@
     const AreaTableWrite write = answer->remove
         ? AreaTableWrite::deleteTable(table.tableId)
         : AreaTableWrite::updateTable(table.tableId, answer->text.trimmed(), areaId);
-    auto sending = sendAreaTableWrite(m_container, write, hooks());
-    const bool done = co_await sending;
-    if (!self || !done)
-        co_return;
-    m_container.invalidate(posTablesProvider(areaId));
-    m_container.invalidate(posAllTablesFlatProvider);
+    // Either way the table stays or stood in this area, so one table list is enough.
+    const FloorWrite change{write, false, {areaId}};
+    auto sending = sendFloorWrite(m_container, change, hooks());
+    co_await sending;
 }
 
 // Follows the same steps as editTable(), with the area as the thing renamed or deleted.
@@ -671,8 +690,9 @@
         m_selectedAreaId.reset();
         emit changed();
     }
-    m_container.invalidate(posAreasProvider);
-    m_container.invalidate(posAllTablesFlatProvider);
+    // The write is sent without sendFloorWrite(), so that the selection is cleared before the
+    // lists are dropped.
+    reloadAfter(m_container, {write, true, {}});
 }
 
 }  // namespace brix
